When a pie chart comes out empty, without a visible pie or with its marks on top of one another, nothing tells us why: the layout code quietly copes with odd input and carries on. Please make it explain itself through Qt's logging, under the category `charts.pie.layout`. It should report slices with negative or non-finite values, a series in which no slice has a share, an area too small for a pie, and marks that still overlap once they are placed. These messages should stay silent by default, and the geometry must not change.

The layout code handles bad input and tight space without a word. In the weights loop, a value that is negative, infinite or NaN is pushed as 0, exactly like an honest zero. If no value is positive, `largest` is 0, the scaling is skipped and the weights stay at 0. The radius computation turns a negative result into 0 through `std::max`. In the last loop over `pie.slices`, each mark box is clamped into `area`, and nothing checks afterwards whether two boxes ended up in the same spot. Each of these fallbacks is sensible, but together they give several different causes for a chart that looks wrong, and none of them leaves a trace.

The cause is therefore missing information rather than a wrong result, and I want to keep every result as it is. I put each message where the decision is made, because that is where the facts are still at hand. The weights loop knows the raw value, whereas the weight it produces no longer distinguishes -3 from 0 or NaN. The radius computation knows the mark size that used up the room, whereas its return value is just 0. A single summary at the end of the layout would have to work these facts out again.

For the output I use a `QLoggingCategory`, which belongs to the Qt library the file already builds on. I declare it with `QtWarningMsg` as its threshold and send everything through `qCDebug`, so it prints nothing until a rule such as `charts.pie.layout.debug=true` switches it on. Warnings would be the wrong level. `PieSeries` moves its revision on so that a chart can tell its cached geometry is stale, so the layout probably runs again after every data change and also on a resize. A narrow window would then fill the log with the same line. A too small window is also not a fault in the program.

Take the values 2, -3 and 4, which the comment in the weights loop uses. Today they become 0.5, 0 and 1, and the -3 vanishes silently. With the change the weights are the same, and the log says that slice 1 gets no share because its value is -3. A value of exactly 0 stays unreported, since a slice without a share is what 0 asks for. If the values are 0 and 0, there is no line per slice, but there is one line saying that none of the 2 slices has a share. An empty series has no slices to explain, so that message is skipped when `weights` is empty.

For the radius, suppose `across` is -5 and `down` is 114. The present expression takes the smaller of -5 and about 145.8 and returns 0. I give that minimum a name, `radius`, so that the code can test it before the clamp. The function still returns 0, but it also logs `pieArea` and the mark width and height. A `radius` of exactly 0 is reported as well, because it leaves no pie to see either. With `across` at 40, the result is 40 and nothing is logged.

The overlap check has to come after the final loop, because clamping itself can bring boxes together: two boxes 20 pixels high with tops at -40 and -20 both land at top 0 when `area` starts there. I compare every mark with all earlier ones rather than only with its neighbour, so an overlap between marks on opposite sides of the pie is found too. `QRect::intersects` fits because it is false for boxes that merely touch in adjacent rows. The number of comparisons grows with the square of the number of slices, so the whole check runs only when `isDebugEnabled()` is true.

The messages identify a slice by its index and leave out its label. The label is free text from the user, while the index leads straight back to the series. The rejected value does appear, as it is the point of that message. This is one more reason to keep the category off by default.

A test should enable the category with a filter rule, install a message handler and check one case of each kind: a negative value, a series of zeros, an area too small for its marks, and more marks than the area has rows for. It should also lay out an ordinary series in a roomy area and expect no message. Comparing the slices' angles and mark boxes with the category on and off would pin down that the diagnostics leave the geometry alone.

@@ -5,10 +5,13 @@
  * spread along its side of the pie and clamped into the area. Angles are degrees counterclockwise
  * from three o'clock, as QPainterPath takes them, while y grows downwards, hence the minus signs
  * on the sines.
+ * Whatever cannot be shown as the series asks is told to the logging category charts.pie.layout,
+ * which the rule "charts.pie.layout.debug=true" switches on.
  */
 #include "pie_layout.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,12 +30,19 @@
 constexpr int LegendGap = 4;
 constexpr int MarkPadding = 2;
 
+// Tells why a pie is empty, missing or crowded. Its debug messages are off by default, since
+// resizing a chart can lay out the same pie many times over.
+Q_LOGGING_CATEGORY(PieLayoutLog, "charts.pie.layout", QtWarningMsg)
+
 // Each slice's share as a weight in 0 .. 1, so that even huge values cannot overflow their sum.
 std::vector<double> Weights(const PieSeries& series) {
     std::vector<double> weights;
     weights.reserve(std::size_t(series.count()));
     for (int index = 0; index < series.count(); ++index) {
         const double value = series.value(index);
+        if (!std::isfinite(value) || value < 0) {
+            qCDebug(PieLayoutLog) << "slice" << index << "gets no share, its value is" << value;
+        }
         // Negative, zero, infinite and NaN values weigh nothing but keep their place, so indices
         // still match the series. Values 2, -3, 4 become 0.5, 0, 1.
         weights.push_back(std::isfinite(value) && value > 0 ? value : 0);
@@ -42,6 +52,9 @@
         for (double& weight : weights) {
             weight /= largest;
         }
+    } else if (!weights.empty()) {
+        qCDebug(PieLayoutLog) << "none of the" << weights.size()
+                              << "slices has a share, so the pie is empty";
     }
     return weights;
 }
@@ -171,6 +184,21 @@
         slice.markTextPosition = slice.markBox.topLeft() + QPoint(MarkPadding, MarkPadding);
         slice.connector = {slice.markAnchor, NearestPointOf(slice.markBox, slice.markAnchor)};
     }
+    // Clamping can put marks back on top of one another when area has too few rows for them. Every
+    // pair is compared, so this is done only when the result is logged.
+    if (PieLayoutLog().isDebugEnabled()) {
+        const auto first = pie.slices.begin();
+        for (auto slice = first; slice != pie.slices.end(); ++slice) {
+            const auto overlapped = std::count_if(first, slice, [&](const auto& earlier) {
+                return earlier.markBox.intersects(slice->markBox);
+            });
+            if (overlapped > 0) {
+                qCDebug(PieLayoutLog) << "the mark of slice" << (slice - first) << "at"
+                                      << slice->markBox << "overlaps" << overlapped
+                                      << "earlier mark(s) in" << area;
+            }
+        }
+    }
 }
 
 // The largest horizontal radius that leaves room for the marks on every side of the pie.
@@ -186,7 +214,12 @@
     // Face and band together are 2 * radius * (Tilt + DepthRatio / 2) high, and half of that must
     // fit into down: 114 pixels allow a radius of about 145.8. An area too small for the marks
     // gives 0, not a negative radius.
-    return std::max(0.0, std::min(across, down / (Tilt + DepthRatio / 2)));
+    const double radius = std::min(across, down / (Tilt + DepthRatio / 2));
+    if (radius <= 0) {
+        qCDebug(PieLayoutLog) << "no room for a pie in" << pieArea << "with marks of up to"
+                              << markWidth << "by" << markHeight << "pixels around it";
+    }
+    return std::max(0.0, radius);
 }
 }  // namespace
 
